A packet whose container gives no duration is handed out with a duration of zero, although the stream usually tells how long it lasts. Anything that counts on from such a packet stands still. Where the container is silent, audio packets should last as long as their codec says, including Opus packets that are not 20 ms long. Pictures should last until the next one in decode order if that one is already waiting and follows within ten seconds, and otherwise as long as the stream's frame rate says. Positive durations from the container must keep their present precedence.

The weak point is the single expression that fills `packet.duration`. If `isEven` is set it takes one period of the frame rate, and otherwise it converts `read.duration` to ticks. FFmpeg leaves `duration` at 0 when it does not know the value, so the second branch turns "not known" into a real-looking length of zero. Nothing in that expression tells the two apart.

A zero matters in two ways. `MediaPacket` passes the duration on to whoever takes the packet, and the reader itself probably uses it to count on to the time of a packet that has none. With zeros, several packets without a time would get the same time. So I treat this as missing knowledge to be filled in at the source, rather than as something each consumer should guess.

`isEven` needs care, because it already overrides the container: it is true when `m_sortsByOrder` holds and the rate has a positive numerator, and its comment says that the container's durations are then those of the index. That rule must stay. I therefore define `hasDuration` right after it as "not even, and the container's duration is positive". If it is true, the old conversion runs unchanged. If it is false, `DeriveDuration` decides, and for the even case it computes the same one-picture period as today.

For video, `DeriveDuration` returns one period of the rate, or 0 if the rate is not usable. I require a positive denominator as well as a positive numerator. The present expression would yield 0 ticks for a zero denominator anyway, so the even case gives no different result. The rate itself still comes from `av_guess_frame_rate`, which is already called at this place.

For audio, the codec row has `frameSize`, the usual number of samples per packet. It would be tempting to use only that, since it is one line. For AAC it is a sound fallback, but the stream's own `frame_size` is better when FFmpeg has filled it in, so I ask for that first and fall back on the row. The sample rate then turns samples into ticks. If the sample rate is missing, the result stays 0, because there is nothing to divide by.

Opus is where the usual size is not good enough. Its packets may last from 2.5 ms up to 120 ms, and an encoder may change the length from one packet to the next. The packet says it itself: the upper five bits of the first byte select the frame length, and the lowest two bits say how many frames there are. Code 0 means one frame, codes 1 and 2 mean two, and code 3 puts the count in the lower six bits of the second byte. A table of 32 frame sizes and a short function cover this, and Opus always counts at 48000 samples per second whatever rate the stream names.

Take an Opus packet whose first bytes are 0xFB and 0x03, without a duration. The present expression hands out 0. The new code finds entry 31 of the table, 960 samples, and code 3 with a count of 3, so 2880 samples and 600000 ticks, which is 60 ms. The row's usual size of 960 would have given 200000 ticks, a third of the truth. A packet that begins with 0xFC has one frame and does get 200000 ticks.

Broken Opus headers must not produce nonsense. A packet with code 3 but no second byte has a count of 0, and a count that leads to more than 5760 samples exceeds the format's limit of 120 ms. In both cases `CountOpusSamples` returns 0, and `DeriveDuration` falls back on the usual size. That is a guess, but a bounded one, and it is closer to the truth than a packet of no length.

For pictures, the frame rate is only an average, and files without durations are often those with a variable rate, such as screen recordings. A better source is the distance to the next picture. I measure it between decode times, because packets come in decode order and presentation times may go back from one packet to the next. With reordered pictures of uneven length the distance can belong to a neighbouring picture, but the distances still add up to the length of the stream, which the average rate does not guarantee.

The distance is known only when the next packet arrives, so the correction is applied to `m_waiting.back()` just before the current packet joins the queue. No new member is needed: the previous packet still owns its `AVPacket`, and that packet's own `duration` shows whether the container had said anything. A positive value there is left alone, and the even case is skipped entirely. The measurement comes ahead of the block that first sets `m_nextTime`, since the loop over earlier packets there probably relies on their durations.

I considered holding each picture back until its successor is there, so that every distance could be measured. That would change when `Take` succeeds and how much `Waiting` reports, and the caller may depend on both. So a picture that is taken before its successor arrives keeps the length from the frame rate, or 0 if no rate is known. This is weaker in that case, but it delays nothing, and the last picture of a stream has no successor in any event.

Suppose a file counts in milliseconds, has a guessed rate of 25 and holds pictures with decode times 0, 40 and 140, all without durations and not in the even case. Today all three get 0. Now each starts with 400000 ticks from the rate. If they wait together, the first is measured at 400000 and the second at 1000000, and the third keeps 400000. If the rate were unknown, the first two would still get their measured lengths and only the third would stay at 0.

Decode times can also jump, for example where a broadcast was interrupted. `MeasureDuration` accepts a distance only if it is positive and at most ten seconds, and gives 0 otherwise, in which case the earlier estimate stands. A jump of 15 seconds therefore does not become the length of a picture, while a screen that stays still for a few seconds is measured correctly. Either decode time being `AV_NOPTS_VALUE` gives 0 as well, and the subtraction uses `PYXSubtractTicks` so that extreme values cannot overflow.

Callers notice non-zero durations where zeros came before, probably more sensible times for packets that follow on from them, and derived lengths instead of negative ones if a container ever delivers those. Tests should pin down the two Opus packets above, a code 3 packet of a single byte, an AAC packet of 1024 samples at 48000 Hz giving 213333 ticks, and the three pictures with and without a rate. They should also check that a positive duration from the container comes through unchanged, that a distance of exactly ten seconds is accepted, and that a longer one is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -11,11 +12,77 @@
 /// Damages in a row after which a file is given up: some demuxers return the same failure for every read after a cut.
 constexpr int c_mostDamages = 200;
 
+/// Ticks between two pictures above which the times have jumped, rather than the first being shown that long.
+constexpr pyx_int64 c_longestPicture = 10 * PYX_TICKS_PER_SECOND;
+
 /// Pictures without a time that wait for one that has it.
 constexpr std::size_t c_mostUntimed = 600;
 
 /// Containers of bare pictures, and one whose index counts pictures in decode order.
 constexpr std::string_view c_withDecodeTimesOnly[] = {"avi", "h264", "hevc"};
+
+/// Samples per second in which Opus counts, whatever rate its stream names.
+constexpr int c_opusRate = 48'000;
+
+/// The format allows 120 ms per packet.
+constexpr int c_mostOpusSamples = 5760;
+
+/// Samples per frame of Opus, by the upper five bits of a packet's first byte.
+constexpr int c_opusFrameSizes[] = {
+    480, 960, 1920, 2880, // SILK, narrow band
+    480, 960, 1920, 2880, // SILK, medium band
+    480, 960, 1920, 2880, // SILK, wide band
+    480, 960, 480,  960,  // hybrid, two bands
+    120, 240, 480,  960,  // CELT, narrow band
+    120, 240, 480,  960,  // CELT, wide band
+    120, 240, 480,  960,  // CELT, super-wide band
+    120, 240, 480,  960,  // CELT, full band
+};
+static_assert(std::size(c_opusFrameSizes) == 32);
+
+/// Samples in an Opus packet, from its first two bytes; 0: they make no sense.
+int CountOpusSamples(std::span<const pyx_uint8> bytes)
+{
+    if (bytes.empty())
+    {
+        return 0;
+    }
+    const int code = bytes[0] & 3;
+    int frames = code == 0 ? 1 : 2;
+    if (code == 3) // the next byte has the count
+    {
+        frames = bytes.size() > 1 ? bytes[1] & 0x3F : 0;
+    }
+    const int samples = frames * c_opusFrameSizes[bytes[0] >> 3];
+    return samples <= c_mostOpusSamples ? samples : 0;
+}
+
+/// How many ticks a packet lasts by its codec or its stream's frame rate, without the container's word; 0: not known.
+pyx_int64 DeriveDuration(const AVPacket& packet, const CodecRow& codec, const AVCodecParameters& parameters,
+                         AVRational rate)
+{
+    if (codec.IsVideo())
+    {
+        return rate.num > 0 && rate.den > 0 ? ToTicks(1, {rate.den, rate.num}) : 0;
+    }
+    const bool isOpus = codec.id == AV_CODEC_ID_OPUS;
+    const int known =
+        isOpus ? CountOpusSamples({packet.data, static_cast<std::size_t>(packet.size)}) : parameters.frame_size;
+    const int samples = known > 0 ? known : codec.frameSize;
+    const int sampleRate = isOpus ? c_opusRate : parameters.sample_rate;
+    return sampleRate > 0 ? ToTicks(samples, {1, sampleRate}) : 0;
+}
+
+/// Ticks from a picture to the next one in decode order; 0: not known, or the times have jumped.
+pyx_int64 MeasureDuration(const AVPacket& earlier, const AVPacket& later, AVRational unit)
+{
+    if (earlier.dts == AV_NOPTS_VALUE || later.dts == AV_NOPTS_VALUE)
+    {
+        return 0;
+    }
+    const pyx_int64 distance = PYXSubtractTicks(ToTicks(later.dts, unit), ToTicks(earlier.dts, unit));
+    return distance > 0 && distance <= c_longestPicture ? distance : 0;
+}
 
 } // namespace
 
@@ -119,18 +186,27 @@
     const AVRational unit = m_pFilter->time_base_out;
     const AVRational rate = av_guess_frame_rate(m_pFile, m_pStream, nullptr);
     const bool isEven = m_sortsByOrder && rate.num > 0; // the container's durations are those of the index
+    const bool hasDuration = !isEven && read.duration > 0;
     const pyx_int64 time = m_sortsByOrder || (read.pts == AV_NOPTS_VALUE && !m_parsesAll) ? read.dts : read.pts;
     if (time != AV_NOPTS_VALUE)
     {
         untaken.time = ToTicks(time, unit);
     }
-    packet.duration = isEven ? ToTicks(1, {rate.den, rate.num}) : ToTicks(read.duration, unit);
+    packet.duration =
+        hasDuration ? ToTicks(read.duration, unit) : DeriveDuration(read, *m_pCodec, Parameters(), rate);
     packet.key = (read.flags & AV_PKT_FLAG_KEY) != 0;
     packet.video = m_pCodec->IsVideo();
     packet.hidden = (read.flags & AV_PKT_FLAG_DISCARD) != 0;
     if (packet.video && (packet.key || m_parsesAll))
     {
         ParsePicture(&untaken);
+    }
+    if (packet.video && !isEven && !m_waiting.empty() && m_waiting.back().packet.pPacket->duration <= 0)
+    {
+        // The rate is an average only; the distance to this picture is better.
+        MediaPacket& last = m_waiting.back().packet;
+        const pyx_int64 measured = MeasureDuration(*last.pPacket, read, unit);
+        last.duration = measured > 0 ? measured : last.duration;
     }
     if (untaken.time && !m_nextTime)
     {
